The view tests check the picture at 192 dpi, but not the caption there, and they never bring a view back to 96 dpi. A caption left at its small size, or a view that keeps something of the larger scale, would go unnoticed when a window moves between monitors. Cover both: the caption's letters grow at 192 dpi, and back at 96 dpi the view looks as it did at first.

The existing case for 192 dpi describes itself as checking a picture of twice its size and the window colour in every other pixel above the caption's line. That leaves the caption's own line unexamined at that scale: letters drawn at their 96 dpi size, or no letters at all, would satisfy what the comment promises. Nor does any case follow a view back from 192 to 96 dpi, although a window can be dragged to another monitor and back again. `ChangeDpi` promises that the sizes are read again and the view is repainted, and that should hold in both directions.

To judge the letters I need a measurement of what is drawn, not of what a font reports. `CaptionLineHeight` gives the height of a line, so comparing two of its results would only test the font system. I therefore add `InkHeight`, which scans an `Image` from a given row down and returns the span from the first to the last row that holds a pixel other than the background. With ink in rows 440 to 459 it gives 20, and with no ink it gives 0. Anti-aliased edges count as ink at both scales, so no exact caption colour is needed.

I do not demand exactly twice the height, because hinting and whole pixel rows can shift either edge of a letter. The case asks for at least one and a half times the first height instead, written in integers as `2 * inkAt192 >= 3 * inkAt96`. If the ink is 22 rows high at 96 dpi, a caption that stays at 22 rows gives 44 against 66 and fails, while one of 43 rows gives 86 and passes. Today neither value is looked at. The first height must also be above 0, since otherwise a view that draws no caption at either scale would pass with 0 against 0.

For the way back I compare all pixels of the first shot with those of a shot taken after `ChangeDpi(USER_DEFAULT_SCREEN_DPI)`. Probing a few points would be closer to the other picture cases, but it could miss a leftover of the larger caption or picture elsewhere in the client area. The size, the selection and the system colours do not change within the case, so the two images should be identical. I use `EXPECT_TRUE` on the comparison, because a printed excerpt of two large pixel vectors would tell nobody anything.

The client area is 760 by 460, as in the neighbouring case, which should leave the doubled picture clear of the caption's line, so that the scan meets only letters. The background comes from `view.sysColours().window`, so the case does not depend on the default window colour being white. It does assume that the view starts at 96 dpi, which the other cases with fixed pixel positions probably assume too.

@@ -28,6 +28,22 @@
     ScreenSurface screen;
     const Selected selected(screen, font);
     return screen.GetTextExtentPoint32("X").cy;
+}
+
+// How many rows the drawing takes from row `top` down: from the first row to the last that holds
+// a pixel other than the background, 0 when none does.
+int InkHeight(const Image& shot, int top, Colour background) {
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) != background) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 class PictureView : public testing::Test {
@@ -188,6 +204,21 @@
     EXPECT_EQ(shot.At(left + 20, top + 76), Rgb(192, 192, 192)) << "the lead keeps its grey";
 }
 
+// As when the window is dragged to a monitor of 200 % and back. Hinting and whole rows keep the
+// letters from being exactly twice as high, so half as high again is enough.
+TEST_F(PictureView, CaptionGrowsAt192DpiAndBackAt96TheViewIsAsAtFirst) {
+    CreateView(760, 460);
+    const Colour window = view.sysColours().window;
+    const Image first = Shot();
+    const int inkAt96 = InkHeight(first, 460 - CaptionLineHeight(), window);
+    ASSERT_GT(inkAt96, 0);
+    view.ChangeDpi(192);
+    const int inkAt192 = InkHeight(Shot(), 460 - CaptionLineHeight(192), window);
+    EXPECT_GE(2 * inkAt192, 3 * inkAt96);
+    view.ChangeDpi(USER_DEFAULT_SCREEN_DPI);
+    EXPECT_TRUE(Shot().pixels == first.pixels) << "something of the larger scale is left";
+}
+
 // At 200 % the picture is twice its size, centred above the caption's line of twice the points,
 // and every other pixel above that line is painted in the window colour, which has just changed.
 TEST_F(PictureView, At192DpiThePictureIsTwiceItsSizeAndAllAroundItTheWindowColour) {
